Sum types can only be given as the digits 0 to 4. In an XML layout or in the comma list of sum types, a word such as "amount" silently leaves the column without a total. In the "fieldname=sumtype" lines it silently selects the default type, so even "none" can switch a total on. Please accept the words none, integer, number, amount and count in these three inputs, ignoring case and surrounding blanks. Numbers, empty values and unknown texts must give what they give today. This affects reading only, and it makes layouts readable without a lookup table.

A column's sum type reaches the field from three texts: the `sumtype` value in `FillFromXMLNode`, the `atSums` list in `FillFromStrings`, and the value after the equals sign in `FillSumType`. All three understand integers only. The first two pass the text through `printFieldsNumber`, which returns -1 for anything that is not a number, and the clamp then turns -1 into 0. `FillSumType` calls `TryStrToInt` itself and uses `fDefSumType` when that call fails. A word is therefore never rejected, but it is never understood either.

The `FillSumType` case is the more misleading one. With `fDefSumType` equal to 2, the line "price=none" gives every column named price the type 2, which is the opposite of what the line says. The line "price=count" also gives 2, although count is type 4. In the other two inputs the same words give 0, so the column simply has no sum and nothing points to the cause.

The vocabulary already exists: the comment on `aSumType` in the header lists the types as none, integer, number, amount and count, for 0 to 4. I use exactly these words. Alignment values are already read as words next to the sum types, through `PDAlignFromWord` in the XML reader and `PDAlignFromText` for the list, so words for sum types fit the same inputs. Deciding by first letter is not an option here, because none and number both begin with n. The whole word has to match, and `SameText` does that while ignoring the case of ASCII letters.

I put the reading into one helper in the anonymous namespace, `printFieldsSumType`, which takes the text and the value to return when the text is not understood. The alternative is to add the word test at each of the three places, but the clamp and the cast are already repeated there, and the word list would become a third thing to keep in step. The places differ only in the fallback: the XML reader and the comma list pass 0, and `FillSumType` passes `fDefSumType`. `printFieldsNumber` stays as it is, because the position values still need its -1 for an unset edge.

The helper tries the number first, so numeric texts keep their meaning. The clamp still comes before the cast to `uint8_t`: a 7 becomes 4, and a -1 becomes 0 instead of 255. An empty text is neither a number nor a word, so it returns the fallback, which is 0 for the XML reader and the comma list and `fDefSumType` for "price=". A misspelt word such as "amuont" behaves in the same way, which is today's result in all three inputs. The helper trims its argument, so `FillSumType` can pass the rest of the line directly.

Take `atSums` as "amount,,9". Today the first piece is read as -1 and clamped to 0, the empty second piece also gives 0, and the 9 is clamped to 4, so the types are 0, 0 and 4. With the words understood they are 3, 0 and 4. For `FillSumType` with a default of 2, "price=Count" changes from 2 to 4, "price=none" changes from 2 to 0, and "price=x" stays at 2.

The one difference a caller can notice is that these five words now select their own type. A configuration that writes "price=amount" and relies on getting the default would change, but the text already states what the author wants, so I accept that. The fuzz code calls `FillSumType` with a default of 2 and makes no assumption about words that I know of. The comment above `FillSumType` says that a value that is not a number selects the default, so it has to be corrected. I leave the writing of layouts alone, so the words are an input form only.

A test should check each of the five words at least once, one of them in mixed case and with blanks around it, and should go through all three inputs. It should also pin down the unchanged results: 7 gives 4, -1 gives 0, and an empty or unknown text gives 0 in the list and in XML but the default in `FillSumType`. The most valuable single check is "price=none" with a non-zero default, because that is where the present result contradicts the text.

@@ -45,6 +45,25 @@
 {
     int32_t value = 0;
     return TryStrToInt(Text.trimmed(), value) ? value : -1;
+}
+
+// A sum type given as a number or as one of the words below, case ignored; Default for any other
+// text, an empty one included.
+uint8_t printFieldsSumType(QStringView Text, uint8_t Default)
+{
+    // The index of a word is its sum type.
+    static constexpr QStringView words[] = {u"none", u"integer", u"number", u"amount", u"count"};
+    const QStringView item = Text.trimmed();
+    int32_t value = 0;
+    // The clamp must come before the cast: a -1 becomes 0, where a bare cast would give 255. A 7
+    // becomes 4.
+    if (TryStrToInt(item, value))
+        return uint8_t(std::clamp(value, 0, 4));
+    for (size_t i = 0; i < std::size(words); ++i) {
+        if (SameText(item, words[i]))
+            return uint8_t(i);
+    }
+    return Default;
 }
 
 QString printFieldsAlignName(int32_t Align)
@@ -193,10 +212,9 @@
         SetWidth(printFieldsNumber(value));
     if (printFieldsValue(xNode, u"align", value))
         aAlign = PDAlignFromWord(value);
-    // The clamp must come before the cast: a text that is no number gives -1 and becomes 0, where
-    // a bare cast would give 255. A 7 becomes 4.
+    // A text that is neither a number nor a sum type word means no sum.
     if (printFieldsValue(xNode, u"sumtype", value))
-        aSumType = uint8_t(std::clamp(printFieldsNumber(value), 0, 4));
+        aSumType = printFieldsSumType(value, 0);
 }
 
 void TPDFields::Clear()
@@ -417,12 +435,13 @@
         SetAlign(i, PDAlignFromText(aligns[i]));
     const QStringList sums = printFieldsPieces(atSums, u',');
     for (int i = 0; i < sums.size(); ++i)
-        SetSumType(i, uint8_t(std::clamp(printFieldsNumber(sums[i]), 0, 4)));
+        SetSumType(i, printFieldsSumType(sums[i], 0));
 }
 
 // The columns and their names must already be filled in, as names without a column are ignored.
-// Trimming each line also takes off the carriage return of CRLF text. A value that is not a number
-// selects fDefSumType, and all columns of a matching name get the type.
+// Trimming each line also takes off the carriage return of CRLF text. A value is a number or a sum
+// type word, so "total=amount" is the same as "total=3"; any other value selects fDefSumType. All
+// columns of a matching name get the type.
 void TPDFields::FillSumType(QStringView fSumFieldsDefs, uint8_t fDefSumType)
 {
     for (QStringView line : fSumFieldsDefs.tokenize(u'\n')) {
@@ -431,10 +450,7 @@
         if (eq < 0)
             continue;
         const QStringView name = line.left(eq).trimmed();
-        int32_t type = 0;
-        const uint8_t sumType = TryStrToInt(line.mid(eq + 1).trimmed(), type)
-                                    ? uint8_t(std::clamp(type, 0, 4))
-                                    : fDefSumType;
+        const uint8_t sumType = printFieldsSumType(line.mid(eq + 1), fDefSumType);
         for (TPDField &field : Fields) {
             if (field.aFieldName.compare(name, Qt::CaseInsensitive) == 0)
                 field.aSumType = sumType;
